Validating a filter cell looks up the same measurement and filter data more than once, and the table revalidates the cell on each background request. Make validation and its tooltip do less repeated work, with the same cells flagged and the same tooltip texts, so large channel tables repaint cheaply.

The base table class calls isValid whenever a view asks for the background of an enabled, editable cell, so this check runs during ordinary repainting. At present it calls ZvMeasRecord::meas(record) and then filter(record). The first does a qobject_cast on the record, and the second probably resolves the same measurement again. After the range test, it calls isActive for both filters before it compares their frequencies. isActive probably asks whether the filter is switchable, which depends on the measurement type, whereas frequency() only returns a stored double.

I resolve the measurement once and take both filters from it, with m_lowPass choosing the one this column shows. I also compare the stored frequencies before I ask about activity. The order rule passes when either filter is inactive or the high pass lies below the low pass, so the sequence of these conditions cannot change the result. Caching the validity in the column would save more, but the column object serves many records, and each cached result would need invalidating when a frequency, a switch or a limit changes. The range test stays first, because limits depend on the measurement type and channel, and a value out of range must fail even when the order is right.

Take a high pass at 10 Hz and a low pass at 1000 Hz, both within range and active. The present lines call isActive twice and then find 10 < 1000. The new lines return true from that comparison without calling isActive. With 50 Hz and 40 Hz, the comparison fails, both filters are found active, and the result is false as it is now. If one of those two filters is switched off, the result is still true. The comparison needs its own null checks on both filters, because a measurement may have only one of them.

toolTip has a smaller repetition: for a frequency out of range, it reads the limits for the test and again for the text. For 0.5 Hz against a minimum of 2 Hz, minFrequency() runs twice within toolTip itself, so I read each limit once and use it in both places. Tests should pin down a missing measurement, a missing filter, values exactly at both limits, equal frequencies with both filters active, and reversed frequencies with one filter off. They should also check that each failing case still gives its own tooltip text.

@@ -115,17 +115,22 @@
 bool ZvMeasConfigParamFilter::isValid(HLConfigChannel *record) const
 {
     const XwMeas::ZvMeasConfig *meas = ZvMeasRecord::meas(record);
-    const XwMeas::ZvMeasFilterConfig *f = filter(record);
     // A record without a measurement or filter is not flagged as an error.
-    if (!meas || !f)
+    if (!meas)
+        return true;
+    const XwMeas::ZvMeasFilterConfig *highPass = meas->highPass();
+    const XwMeas::ZvMeasFilterConfig *lowPass = meas->lowPass();
+    const XwMeas::ZvMeasFilterConfig *f = m_lowPass ? lowPass : highPass;
+    if (!f)
         return true;
     if (f->frequency() < f->minFrequency() || f->frequency() > f->maxFrequency())
         return false;
-    // Order is checked only when both filters are active; for example, a high pass at 50 Hz with a
+    // Filters in order pass whether active or not, so the stored frequencies are compared first.
+    if (highPass && lowPass && highPass->frequency() < lowPass->frequency())
+        return true;
+    // A wrong order counts only when both filters are active; for example, a high pass at 50 Hz with a
     // low pass at 40 Hz fails.
-    if (!isActive(meas->highPass()) || !isActive(meas->lowPass()))
-        return true;
-    return meas->highPass()->frequency() < meas->lowPass()->frequency();
+    return !isActive(highPass) || !isActive(lowPass);
 }
 
 QString ZvMeasConfigParamFilter::toolTip(HLConfigChannel *record) const
@@ -135,10 +140,12 @@
     if (isValid(record))
         return QString();
     const XwMeas::ZvMeasFilterConfig *f = filter(record);
-    if (f->frequency() < f->minFrequency() || f->frequency() > f->maxFrequency())
+    const double lowest = f->minFrequency();
+    const double highest = f->maxFrequency();
+    if (f->frequency() < lowest || f->frequency() > highest)
         return QCoreApplication::translate("ZvMeasConfigGeneralModel", "The frequency lies outside %1 to %2.")
-            .arg(f->minFrequency())
-            .arg(f->maxFrequency());
+            .arg(lowest)
+            .arg(highest);
     // The frequency is within range here, so the failing test was the order of the two filters.
     return QCoreApplication::translate("ZvMeasConfigGeneralModel",
                                        "The high-pass frequency is at or above the low-pass frequency.");
